When an image element asks for its picture by one side only, such as a width of 20 with no height, the provider ignores the request and returns the picture at full size. Qt documents a one-sided `sourceSize` as keeping the picture's proportions, so a thumbnail asked for by width costs the memory of the whole picture. A request that gives one side should return the picture scaled to that side, with the other side in proportion and at least one pixel. Requests for both sides or for neither, and the reported size, should behave as they do now.

The end of `requestImage` decides whether a picture is scaled. It does so only when `requestedSize.isValid()` holds and `requestedSize.isEmpty()` does not, which means that both sides have to be above zero. The comment above the condition says the same. The condition therefore treats a request for one side exactly like no request at all.

That does not fit what Qt says about `sourceSize`, the property behind `requestedSize`. If only one dimension is above zero, the other is meant to follow in proportion to the source picture. The missing side probably arrives as 0 when markup sets only `sourceSize.width`, but a `QSize` can also carry -1 for a side that was not set. I want both forms to mean that the side was not asked for, so I test each side for being above zero instead of relying on `isValid()`.

Take a 100x50 picture and a requested size of 20x0. Today `isValid()` is true because neither side is negative, but `isEmpty()` is also true because the height is 0, so the picture comes back as 100x50. With the new code the width is 20 and the height is (20 * 50 + 50) / 100, which is 10 in integer division, so the result is 20x10. For 0x25 the width is (25 * 100 + 25) / 50, which is 50, and the result is 50x25. In both cases `*size` is still 100x50, because it is set before any scaling.

The obvious shortcut is to call `scaledToWidth` or `scaledToHeight` on the image. I prefer to work out the target size first and keep the single `scaled` call, because then one-sided and two-sided requests go through the same scaling with the same smooth transformation. It also gives me control over rounding. A 1000x1 picture asked for at width 20 has a proportional height of 0.02, which rounds to 0, and scaling to a zero height gives a null image. An element would then show nothing for a picture that exists, so the computed side must never fall below 1.

The upper end needs care as well. The product of an asked side and a picture side can exceed the range of `int`, so `FollowingSide` multiplies in `std::int64_t` and clamps the result to the largest `int` before converting. A very narrow picture asked for at a large width can still lead to a size that `scaled` cannot allocate, and the result is then a null image. A two-sided request for an equally large size has the same outcome today, so I do not add a separate limit for it.

The division uses a side of the picture as its divisor, so it must not be zero. `requestImage` calls `TargetSize` only after checking that the image is not null, and a non-null `QImage` has both sides above zero. If neither side is asked for, `TargetSize` returns the picture's own size, and the comparison with `image.size()` skips the scaling. That covers the empty `QSize` that the existing image cache test passes. A two-sided request returns unchanged from `TargetSize`, so 100x50 asked for as 20x20 still becomes 20x20 with the aspect ratio ignored.

Enlarging is a choice worth stating. A two-sided request larger than the picture is scaled up today, and I let a one-sided request do the same, so 100x50 asked for as 200x0 becomes 200x100. Limiting only the one-sided case to shrinking would make the two kinds of request disagree. Callers that pass one side will notice that they now receive a picture of a different size, which is the purpose of the change. Whether any element relies on getting the full picture in that case still has to be checked.

A test can install a resolver that returns a 100x50 image and call `requestImage` directly. It should pin 20x0 and 20x-1 to 20x10, 0x25 to 50x25, and the reported size to 100x50 throughout. It should also keep 20x20 as 20x20 and an empty `QSize` as 100x50, and check that a 1000x1 picture asked for as 20x0 comes back as 20x1.

@@ -3,9 +3,13 @@
 #include "runtime/storage/StorageAddress.h"
 #include "runtime/storage/StorageRoots.h"
 
+#include <QSize>
 #include <QUrl>
 #include <QtDebug>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -30,6 +34,29 @@
 {
     static Pictures pictures;
     return pictures;
+}
+
+// The side that goes with an asked one in the picture's proportions, rounded to the nearest
+// pixel. At least 1, as a very long or thin picture would otherwise scale to nothing.
+int FollowingSide(int asked, int ownAsked, int ownOther)
+{
+    const std::int64_t side = (std::int64_t{asked} * ownOther + ownAsked / 2) / ownAsked;
+    return static_cast<int>(std::clamp<std::int64_t>(side, 1, std::numeric_limits<int>::max()));
+}
+
+// The size a picture of size `own` (both sides above zero) is shown at for a requested size.
+// A requested side of zero or below is one not asked for.
+QSize TargetSize(const QSize& own, const QSize& requested)
+{
+    const bool widthAsked = requested.width() > 0;
+    const bool heightAsked = requested.height() > 0;
+    if (widthAsked && heightAsked)
+        return requested;
+    if (widthAsked)
+        return QSize(requested.width(), FollowingSide(requested.width(), own.width(), own.height()));
+    if (heightAsked)
+        return QSize(FollowingSide(requested.height(), own.height(), own.width()), requested.height());
+    return own;
 }
 
 std::filesystem::path PathOf(const std::string& address)
@@ -106,10 +133,14 @@
     }
     if (size)
         *size = image.size();
-    // The reported size is the picture's own; scaling happens only for a requested size with both
-    // sides above zero, ignoring the aspect ratio, so 100x50 asked as 20x20 becomes 20x20.
-    if (!image.isNull() && requestedSize.isValid() && !requestedSize.isEmpty())
-        image = image.scaled(requestedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The reported size is the picture's own. A requested size with both sides above zero is met
+    // ignoring the aspect ratio, so 100x50 asked as 20x20 becomes 20x20; with one side above zero
+    // the other follows in proportion, so 100x50 asked as 20x0 becomes 20x10.
+    if (!image.isNull()) {
+        const QSize target = TargetSize(image.size(), requestedSize);
+        if (target != image.size())
+            image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     return image;
 }
 
